The golden tests for CKStateChunk pin the words a chunk writes, but several of them stop there. The chunk with one identifier and the one with object and manager lists are never read back, nested and older chunks are compared only in serialised form, and manager remapping is not checked against the stored words. A reader that drifts from the format could therefore go unnoticed. Please have these layouts read back value by value, and add golden cases for chained identifiers, raw buffers, object sequences bound to a file, and remapped manager values, including one inside a sub-chunk.

The golden tests hold the serialised form as vectors of words written by hand, and they compare what a chunk writes with those vectors. That protects the writing side well. The reading side is uneven. The test with one identifier ends once its four words are confirmed, and the test with object and manager lists ends at the comparison with expected. In both places nothing asks whether a reader gets the values back out.

This matters because the words are a stored format. If a reading function starts to take its words in another order, data that is already saved is misread, while the writer still produces the right words. A comparison of written words cannot notice that. The remedy is to load the same words again and ask for each value through the reading functions that match the writing functions.

The manager sequence is the clearest example. StartManagerSequence with a count of 2 and the manager 0x3D242466, 0 stores the words 2, 0x3D242466, 0, and the values 4 and 5 follow. Suppose ReadManagerIntSequenceStart took the GUID first and the count last. The present lines would still pass, because they look only at what was written. With the read-back, the function has to return 2 and deliver the same GUID, and the next two integers have to be 4 and 5, so the swap fails at once.

In that same test the object sequence contains a null reference. I read it as its count followed by two single references, 6 and 0, instead of through ReadXObjectArray. The header does not say in so many words whether the array keeps a zero entry, and a golden test should not settle that in passing. The empty sequence that follows has no such doubt, so it goes through ReadXObjectArray and must have size 0.

Identifiers deserve a case with more than one section. A chunk with a single identifier has 0 in its next-index word, so it never shows a link. I use three sections: identifier 4 with the value 40, identifier 5 with 50 and 51, and identifier 6 with nothing. The data is then 4, 3, 40, 5, 7, 50, 51, 6, 0, where 3 and 7 are the word indices of the second and third identifiers. That the link is an index into the data words is my reading of the header's term next-index word, and it agrees with how the position lists count.

The same chunk lets me pin how seeking behaves. After identifier 5 is found and both its values are read, a search for 4 has to wrap around to the start and then give 40. A search for the absent identifier 7 has to fail and leave the cursor alone, so after finding 5 again and failing on 7, the next integer is still 50. I check only the -1 result of SeekIdentifierAndReturnSize, because the header does not state whether a section's size includes the two words of its identifier.

Buffers come in three written forms that are easy to confuse: counted, uncounted and raw words. One case covers all of them. A six-byte buffer holding hello and its terminator becomes the count 6 and two words, with the last two bytes zero. A null counted buffer becomes one 0 word, a null uncounted buffer adds nothing, and a raw write of 6 bytes copies two whole words. Using a text that carries its own terminator means the block read back can be compared directly as a C string.

That case is also the natural place for the end of the data. Once the two raw words are passed with Skip, nothing remains, so ReadInt must give 0 and set the read error. I compare the error with 0 and do not name its exact value. A second chunk from the same words checks a destination of 4 bytes against the stored count of 6: the count is still returned, the destination stays untouched and the error is set. I do not pin where the cursor ends up after that refusal.

References in a chunk bound to a file are record indices, and sequences of them need their own layout. With saved ids 40 and 41 in that order, the sequence 41, 40 is stored as 2, 1, 0, and a sequence holding only a null reference is stored as 1, 0xFFFFFFFF. No position list follows, which the option byte 0x18 confirms. After the records are given the created ids 76 and 77, the first sequence must read as 77 and then 76. Choosing the reverse order makes an index mistaken for a position in the sequence visible.

For the sub-chunk test, the nested chunk is currently compared through its own serialised words. I also want its identifier 9 to be found and its reference to read as 12. Then there is the skipping form of ReadSubChunk, which returns null whether or not it moves properly. The following integer tells the difference: it is 0, the null sub-chunk, if the whole item was passed, but 11, the item's size word, if the cursor stayed where it was. The old item layout gets the same treatment, with 99 as the word that must come next.

Position lists exist so that values can be found without understanding the object's data, and RemapManagerInt is the public operation that shows this for managers. I start from explicit words with a single value 3 and a sequence of 4 and 5. With a table of five entries from 10 to 14, the stored values become 13, 14 and 5, because 5 is not below the count. A call for a different GUID comes first and must return 0 and change no word.

I leave the return value of the remapping call with the partly covered sequence unchecked. The header speaks of the number of values counted, which could include or exclude the 5 that is left alone. In the nested case there is one value and the table covers it, so the result 1 is unambiguous. There the word inside the item must change from 3 to 13 while the size, the counts and the lists stay as they were, and reading the sub-chunk afterwards must give 13.

The loop over older versions compares header fields and the serialised form after loading. I add a pass that reads each data word and compares it with the words expected after the size word. For the version 5 case that means 10, 11 and 12, and for version 4 it means 10 and 11. The accepted but empty version 8 case has a size of 0, so the pass simply reads nothing.

A round trip alone, writing and reading without fixed words, would be shorter, but it would accept a writer and a reader that drift together. Keeping the hand-written vectors and reading from them holds both ends to the same format. All existing checks remain as they are, and the comment at the top should state the rule that a written layout is also read back, so that later cases follow it. No engine code has to change for this, since the cases use only public functions and data members and the existing test helpers.

@@ -8,6 +8,8 @@
 // Byte layouts written by hand from the tables of the serialised form. Each
 // vector is a list of little-endian words; the first is the header word
 // (data version, class id, chunk version, options from the low byte up).
+// A layout that a test writes is also read back from the same words, so that
+// neither the writer nor the reader can move alone.
 
 namespace {
 
@@ -54,6 +56,43 @@
     chunk->WriteIdentifier(4);
     EXPECT_EQ(chunk->ConvertToBuffer(nullptr), 4 + 4 * 3);
     EXPECT_EQ(SerialisedWords(chunk.get()), (Words{Header(10, 1, 7, 0x10), 2, 4, 0}));
+
+    ChunkPtr back = ChunkFromWords(SerialisedWords(chunk.get()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetDataVersion(), 10);
+    back->StartRead();
+    EXPECT_TRUE(back->SeekIdentifier(4));
+    EXPECT_FALSE(back->SeekIdentifier(5));
+    EXPECT_EQ(back->GetReadError(), 0);
+}
+
+TEST(CKStateChunkGolden, EachIdentifierHoldsTheWordIndexOfTheNext)
+{
+    ChunkPtr chunk = NewChunk(3);
+    chunk->StartWrite();
+    chunk->WriteIdentifier(4); // word 0
+    chunk->WriteInt(40);
+    chunk->WriteIdentifier(5); // word 3
+    chunk->WriteInt(50);
+    chunk->WriteInt(51);
+    chunk->WriteIdentifier(6); // word 7
+    const Words expected = {Header(0, 3, 7, 0x10), 9, 4, 3, 40, 5, 7, 50, 51, 6, 0};
+    EXPECT_EQ(SerialisedWords(chunk.get()), expected);
+
+    ChunkPtr back = ChunkFromWords(expected);
+    ASSERT_NE(back, nullptr);
+    back->StartRead();
+    EXPECT_TRUE(back->SeekIdentifier(5));
+    EXPECT_EQ(back->ReadInt(), 50);
+    EXPECT_EQ(back->ReadInt(), 51);
+    EXPECT_TRUE(back->SeekIdentifier(4)); // around the end of the chain
+    EXPECT_EQ(back->ReadInt(), 40);
+    EXPECT_TRUE(back->SeekIdentifier(5));
+    EXPECT_FALSE(back->SeekIdentifier(7)); // the cursor stays
+    EXPECT_EQ(back->ReadInt(), 50);
+    EXPECT_TRUE(back->SeekIdentifier(6));
+    EXPECT_EQ(back->SeekIdentifierAndReturnSize(7), -1);
+    EXPECT_EQ(back->GetReadError(), 0);
 }
 
 TEST(CKStateChunkGolden, StringFormsCountTheTerminatorAndPadToWords)
@@ -83,6 +122,51 @@
     EXPECT_EQ(back->GetReadError(), 0);
 }
 
+TEST(CKStateChunkGolden, BufferFormsPadWithZerosAndStopAtTheEnd)
+{
+    const CKDWORD raw[2] = {0x11223344, 0x55667788};
+    ChunkPtr chunk = NewChunk(2);
+    chunk->StartWrite();
+    chunk->WriteBuffer(6, "hello");
+    chunk->WriteBuffer(4, nullptr);
+    chunk->WriteBufferNoSize(3, "xyz");
+    chunk->WriteBufferNoSize(3, nullptr); // nothing
+    chunk->WriteRawWords(6, raw);         // both words whole
+    const Words expected = {
+        Header(0, 2, 7, 0x10), 7, 6, Text('h', 'e', 'l', 'l'), Text('o', 0, 0, 0), 0, Text('x', 'y', 'z', 0),
+        raw[0], raw[1]};
+    EXPECT_EQ(SerialisedWords(chunk.get()), expected);
+
+    ChunkPtr back = ChunkFromWords(expected);
+    ASSERT_NE(back, nullptr);
+    back->StartRead();
+    void* block = nullptr;
+    EXPECT_EQ(back->ReadBuffer(&block), 6);
+    EXPECT_STREQ(static_cast<char*>(block), "hello");
+    delete[] static_cast<CKBYTE*>(block);
+    char text[4] = {};
+    EXPECT_EQ(back->ReadAndFillBuffer(text, 4), 0);
+    back->ReadBufferNoSize(3, text);
+    EXPECT_STREQ(text, "xyz");
+    const CKDWORD* words = back->LockReadBuffer(2);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], raw[0]);
+    EXPECT_EQ(words[1], raw[1]);
+    back->Skip(2);
+    EXPECT_EQ(back->GetReadError(), 0);
+    EXPECT_EQ(back->ReadInt(), 0);
+    EXPECT_NE(back->GetReadError(), 0);
+
+    // A count above the room given copies nothing.
+    ChunkPtr tight = ChunkFromWords(expected);
+    ASSERT_NE(tight, nullptr);
+    tight->StartRead();
+    char small[4] = {};
+    EXPECT_EQ(tight->ReadAndFillBuffer(small, 4), 6);
+    EXPECT_STREQ(small, "");
+    EXPECT_NE(tight->GetReadError(), 0);
+}
+
 TEST(CKStateChunkGolden, BoundNullReferenceIsMinusOneAndReadsBackAsNone)
 {
     CKFile file(nullptr);
@@ -117,6 +201,36 @@
     EXPECT_EQ(saved->ReadObjectID(), 0u);
 }
 
+TEST(CKStateChunkGolden, BoundSequenceHoldsRecordIndicesAndNoList)
+{
+    CKFile file(nullptr);
+    file.AddObjectRecord(40, 1);
+    file.AddObjectRecord(41, 1);
+    ChunkPtr chunk = NewChunk(1, &file);
+    chunk->StartWrite();
+    chunk->WriteIdentifier(3);
+    chunk->StartObjectIDSequence(2);
+    chunk->WriteObjectIDSequenceItem(41);
+    chunk->WriteObjectIDSequenceItem(40);
+    chunk->StartObjectIDSequence(1);
+    chunk->WriteObjectIDSequenceItem(0);
+    const Words expected = {Header(0, 1, 7, 0x18), 7, 3, 0, 2, 1, 0, 1, 0xFFFFFFFF};
+    EXPECT_EQ(SerialisedWords(chunk.get()), expected);
+
+    file.m_FileObjects[0].m_CreatedObject = 76;
+    file.m_FileObjects[1].m_CreatedObject = 77;
+    ChunkPtr back = ChunkFromWords(expected, &file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->SeekIdentifier(3));
+    XObjectArray ids = back->ReadXObjectArray();
+    ASSERT_EQ(ids.Size(), 2);
+    EXPECT_EQ(ids[0], 77u);
+    EXPECT_EQ(ids[1], 76u);
+    EXPECT_EQ(back->ReadInt(), 1);
+    EXPECT_EQ(back->ReadObjectID(), 0u);
+    EXPECT_EQ(back->GetReadError(), 0);
+}
+
 TEST(CKStateChunkGolden, SubChunkItemFollowsItsIdentifierWithHeaderDataAndLists)
 {
     ChunkPtr sub = NewChunk(33);
@@ -151,6 +265,16 @@
     EXPECT_EQ(read->GetChunkOptions(), 0x10 | 0x01);
     EXPECT_EQ(SerialisedWords(read.get()), (Words{Header(2, 33, 7, 0x11), 3, 9, 0, 12, 1, 2}));
     EXPECT_EQ(back->ReadSubChunk(), nullptr);
+    EXPECT_EQ(back->GetReadError(), 0);
+    EXPECT_TRUE(read->SeekIdentifier(9));
+    EXPECT_EQ(read->ReadObjectID(), 12u);
+    EXPECT_EQ(read->GetReadError(), 0);
+
+    // Skipping passes the whole item, up to the null sub-chunk's word.
+    back->StartRead();
+    ASSERT_TRUE(back->SeekIdentifier(1));
+    EXPECT_EQ(back->ReadSubChunk(TRUE), nullptr);
+    EXPECT_EQ(back->ReadInt(), 0);
     EXPECT_EQ(back->GetReadError(), 0);
 }
 
@@ -176,6 +300,65 @@
     const CKDWORD g = 0x3D242466;
     const Words expected = {h, 16, 17, 0, 5, 0, 2, 6, 0, 0, g, 0, 3, 2, g, 0, 4, 5, 3, 2, -1u, 4, 3, 8, -1u, 11};
     EXPECT_EQ(SerialisedWords(chunk.get()), expected);
+
+    ChunkPtr back = ChunkFromWords(expected);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->SeekIdentifier(17));
+    EXPECT_EQ(back->ReadObjectID(), 5u);
+    EXPECT_EQ(back->ReadObjectID(), 0u);
+    EXPECT_EQ(back->ReadInt(), 2); // the first sequence, word by word
+    EXPECT_EQ(back->ReadObjectID(), 6u);
+    EXPECT_EQ(back->ReadObjectID(), 0u);
+    EXPECT_EQ(back->ReadXObjectArray().Size(), 0);
+    EXPECT_EQ(back->ReadGuid(), manager);
+    EXPECT_EQ(back->ReadInt(), 3);
+    CKGUID owner;
+    EXPECT_EQ(back->ReadManagerIntSequenceStart(&owner), 2);
+    EXPECT_EQ(owner, manager);
+    EXPECT_EQ(back->ReadInt(), 4);
+    EXPECT_EQ(back->ReadInt(), 5);
+    EXPECT_EQ(back->GetReadError(), 0);
+}
+
+TEST(CKStateChunkGolden, RemappedManagerValuesChangeInPlace)
+{
+    const CKGUID manager(0x3D242466, 0);
+    const CKDWORD g = 0x3D242466;
+    const int table[5] = {10, 11, 12, 13, 14};
+
+    // A single value at word 2 and a sequence at word 5; 5 is not in the table.
+    const Words before = {Header(0, 19, 7, 0x12), 10, 17, 0, g, 0, 3, 2, g, 0, 4, 5, 3, 2, -1u, 5};
+    const Words after = {Header(0, 19, 7, 0x12), 10, 17, 0, g, 0, 13, 2, g, 0, 14, 5, 3, 2, -1u, 5};
+    ChunkPtr flat = ChunkFromWords(before);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->RemapManagerInt(CKGUID(1, 2), table, 5), 0);
+    EXPECT_EQ(SerialisedWords(flat.get()), before);
+    flat->RemapManagerInt(manager, table, 5);
+    EXPECT_EQ(SerialisedWords(flat.get()), after);
+
+    // A value inside a sub-chunk item, found through the item's own list.
+    ChunkPtr sub = NewChunk(33);
+    sub->StartWrite();
+    sub->WriteIdentifier(9);
+    sub->WriteManagerInt(manager, 3);
+    ChunkPtr parent = NewChunk(19);
+    parent->StartWrite();
+    parent->WriteIdentifier(1);
+    parent->WriteSubChunk(sub.get());
+    Words nested = {Header(0, 19, 7, 0x14), 16, 1, 0, 13, 33, 7u << 16, 5, 0, 0, 0, 1, 9, 0, g, 0, 3, 2, 1, 2};
+    EXPECT_EQ(SerialisedWords(parent.get()), nested);
+
+    ChunkPtr back = ChunkFromWords(nested);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->RemapManagerInt(manager, table, 5), 1);
+    nested[16] = 13;
+    EXPECT_EQ(SerialisedWords(back.get()), nested);
+    ASSERT_TRUE(back->SeekIdentifier(1));
+    ChunkPtr read(back->ReadSubChunk());
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->SeekIdentifier(9));
+    EXPECT_EQ(read->ReadGuid(), manager);
+    EXPECT_EQ(read->ReadInt(), 13);
 }
 
 TEST(CKStateChunkGolden, OlderVersionsAreReadIntoTheirOwnLayout)
@@ -205,6 +388,9 @@
         EXPECT_EQ(chunk->GetChunkVersion(), c.chunkVersion);
         EXPECT_EQ(chunk->GetChunkOptions(), c.options);
         EXPECT_EQ(SerialisedWords(chunk.get()), c.serialised);
+        chunk->StartRead();
+        for (CKDWORD i = 0; i < c.serialised[1]; ++i)
+            EXPECT_EQ(chunk->ReadDword(), c.serialised[2 + i]);
     }
     EXPECT_EQ(ChunkFromWords({Header(0, 0, 5, 0), 21, 0, 0, 0, 0, 0}), nullptr) << "an old form without data";
 }
@@ -242,4 +428,12 @@
     EXPECT_EQ(sub->GetChunkVersion(), 0);
     EXPECT_EQ(SerialisedWords(sub.get()), (Words{Header(0, 40, 0, 0x10), 2, 5, 6}));
     EXPECT_EQ(chunk->ReadInt(), 99);
-}
+    sub->StartRead();
+    EXPECT_EQ(sub->ReadInt(), 5);
+    EXPECT_EQ(sub->ReadInt(), 6);
+
+    chunk->StartRead();
+    EXPECT_EQ(chunk->ReadSubChunk(TRUE), nullptr);
+    EXPECT_EQ(chunk->ReadInt(), 99);
+    EXPECT_EQ(chunk->GetReadError(), 0);
+}
